zorsConv_16s_Sfs needs working memory in proportion to the longer operand once the convolution goes by transforms in pieces. It holds both operands and every result as 32-bit floats at the same time. A signal of 300 million samples with 100 taps therefore fails with zorStatusNoMemory, although the taps are short and the direct route already works in small portions. Long 16-bit signals with much shorter taps should convolve in working memory that depends on the shorter operand. The results must stay the same, and shorter calls should behave as they do now.

zorsConv_16s_Sfs has two routes today. If the plan is direct, convolvePiecewise widens one window of input at a time and produces 4096 results per round. For any other plan, the function allocates one Scratch that holds the widened longer operand, the widened taps and a float for every result, and it narrows the sums only at the end. The second route is the one whose memory grows with the signal.

The growth also sets a hard limit, because Scratch refuses any request above INT32_MAX bytes. With 300,000,000 samples and 100 taps there are 300,000,099 results, so the request is for 600,000,199 floats, or 2,400,000,796 bytes. That is more than 2,147,483,647, so the call returns zorStatusNoMemory on any machine. The failure comes from how the work is laid out, since the convolution itself needs only a short stretch of the signal at any moment.

The transforms do not require the whole signal either. For a plan of pieces, convolvePieces already works by overlap-save, and it takes a starting element and a count. I can therefore give it a window of widened input and ask for the results that the window covers. convolvePiecewise already does the bookkeeping for such windows, so I prefer to let it take the piece size and the summing step as parameters, rather than write a second loop with the same window arithmetic.

A plan with one whole transform is different. There the longer operand is under three times the shorter, and a single transform needs all of the input at once, so splitting the results would only repeat that transform. I leave that plan on the existing path. Falling back to direct sums when the allocation fails would also avoid the error, but it would be very slow for exactly the long inputs that matter here, and it would still ask for the large block first.

The piece size needs some care. Each call of convolvePieces transforms the taps again, so a piece of a single block would add one transform to every two. With 16 blocks per piece, the extra transform is one against 32, which is cheap. The piece should also be a multiple of the results that one block yields, which is the transform length minus tapsLen - 1. Then each block starts at the same sample as in a single call over the whole signal and holds the same values, so the float sums should not depend on the split.

For 100 taps the plan has order 9, so a block is 512 long and yields 413 results, and a piece is 6608 results. The window then needs at most 6707 samples, and the scratch space is 100 + 6707 + 6608 floats, or 53,660 bytes. This figure is the same for 300 million samples as for 10,000. The transform's own blocks come from inHeap, and their size depends only on the plan.

A smaller input shows the boundary between two pieces. With 10,000 samples and 100 taps there are 10,099 results, and today they take 80,796 bytes of scratch in one go. With pieces, the first round gives 6608 results and the second gives the remaining 3491. The second window starts at sample 6608 - 99 = 6509 and runs to the end of the signal, and its first result is element 99 of that window. The first block of that round therefore starts at sample 6509, which is where the seventeenth block of a single call starts.

If one piece would cover all results, as with 5000 samples and 100 taps, splitting saves nothing, so I take the new route only when the piece is smaller than the full length. I also cap the window at the length of the longer operand. Without the cap, a piece just short of the full length could ask for slightly more memory than the present code does, and a call near the limit could start to fail. Taps of many millions of elements still need large pieces, because the memory follows the shorter operand.

Two side effects deserve attention. Results now reach dst before the last input has been read, so a dst that overlaps a source would be corrupted on this route. The direct route already interleaves reading and writing in the same way, so such overlap is probably not allowed, but the public documentation should be checked. Also, if a transform fails in a later round, earlier results are already in dst. The scratch allocation still comes before any write, so running out of memory leaves dst untouched.

A test should compare zorsConv_16s_Sfs with a plain integer reference around the piece boundary: 100 taps with signal lengths that give 6608, 6609 and 13,217 results, in both operand orders and with a scale factor that avoids saturation. The single extra result matters because its last window is shorter than the taps. A comparison with narrowed output of zorsConv_32f on the same values would confirm that the split leaves the sums alone. The direct route should also keep a case with more than 4096 results, since it now shares its loop with the transforms.

@@ -82,17 +82,18 @@
       });
 }
 
-// Direct sums of 16-bit vectors, a piece of the results at a time, so that what is widened stays in the cache.
-ZorStatus convolvePiecewise(const Operands<Zor16s>& of, Zor16s* dst, Zor32s scaleFactor) {
-  // Output is produced in pieces of 4096 results, so only one window of input needs widening at a
-  // time.
-  constexpr Zor32s piece = 4096;
+// Sums of 16-bit vectors, `piece` results at a time, so that what is widened does not grow with the longer operand.
+// `sums(taps, x, xLen, first, results, count)` writes `count` elements of the convolution of the
+// widened taps and window, from element `first` on, and returns a status.
+template <class Sums>
+ZorStatus convolvePiecewise(const Operands<Zor16s>& of, Zor64s piece, Zor16s* dst, Zor32s scaleFactor, Sums sums) {
   const std::size_t older = std::size_t(of.tapsLen) - 1;
   // The scratch space holds three parts: the widened taps; an input window of `piece + older`
-  // samples, enough for one piece; and `piece` float results.
-  const Scratch scratch((std::size_t(of.tapsLen) + (piece + older) + piece) * sizeof(Zor32f));
+  // samples, enough for one piece, or of `xLen` if that is less; and `piece` float results.
+  const std::size_t room = std::min(std::size_t(of.xLen), std::size_t(piece) + older);
+  const Scratch scratch((std::size_t(of.tapsLen) + room + std::size_t(piece)) * sizeof(Zor32f));
   if (!scratch) return zorStatusNoMemory;
-  auto *taps = scratch.as<Zor32f>(), *x = taps + of.tapsLen, *results = x + (piece + older);
+  auto *taps = scratch.as<Zor32f>(), *x = taps + of.tapsLen, *results = x + room;
   by_type::widen(of.taps, taps, of.tapsLen);
   // The taps are widened once, before this loop. The input is widened again for each piece.
   for (Zor64s done = 0; done < of.all(); done += piece) {
@@ -101,11 +102,12 @@
     // clamped to `x`. For example, with `tapsLen` 5, `done` 4096 and `count` 4096, the window is
     // `x[4092, min(xLen, 8192))`.
     const Zor64s from = std::max<Zor64s>(0, done - Zor64s(older)), to = std::min<Zor64s>(of.xLen, done + count);
-    by_type::widen(of.x + from, x, static_cast<Zor32s>(to - from));
-    // The starting lag is measured from the window's start, so it is negative only for the first
-    // piece, where the window starts at 0.
-    direct::correlate(ReversedTaps<Zor32f>{taps + older}, of.tapsLen, x, to - from, done - std::ptrdiff_t(older) - from,
-                      results, count);
+    const auto xLen = static_cast<Zor32s>(to - from);
+    by_type::widen(of.x + from, x, xLen);
+    // The first element is counted from the window's start, so it is `older` once the window no
+    // longer starts at 0.
+    const ZorStatus status = sums(taps, x, xLen, done - from, results, count);
+    if (status != zorStatusOk) return status;
     narrowSums(results, dst + done, count, scaleFactor);
   }
   return zorStatusOk;
@@ -121,12 +123,36 @@
 }
 ZorStatus zorsConv_16s_Sfs(const Zor16s* src1, Zor32s len1, const Zor16s* src2, Zor32s len2, Zor16s* dst,
                            Zor32s scaleFactor) {
-  // When the plan is direct, the work goes to the piecewise routine. Otherwise, both operands are
-  // widened whole into float scratch space, followed by room for every result.
+  // When the plan is direct, the work goes to the piecewise routine. So does a plan of pieces, if 16
+  // of its blocks give fewer than all results. Otherwise, both operands are widened whole into float
+  // scratch space, followed by room for every result.
   return check().pointers(src1, src2, dst).size(len1).size(len2).then([&]() -> ZorStatus {
     const Operands of(src1, len1, src2, len2);
     const Plan plan = planConvolution(of.xLen, of.tapsLen, Method::automatic);
-    if (plan.way == Plan::direct) return convolvePiecewise(of, dst, scaleFactor);
+    if (plan.way == Plan::direct) {
+      // With 4096 results at a time, what is widened stays in the cache.
+      return convolvePiecewise(of, 4096, dst, scaleFactor,
+                               [&](const Zor32f* taps, const Zor32f* x, Zor32s xLen, Zor64s first, Zor32f* results,
+                                   Zor32s count) -> ZorStatus {
+                                 const std::ptrdiff_t older = of.tapsLen - 1;
+                                 direct::correlate(ReversedTaps<Zor32f>{taps + older}, of.tapsLen, x, xLen,
+                                                   first - older, results, count);
+                                 return zorStatusOk;
+                               });
+    }
+    // Each call of `convolvePieces` transforms the taps anew, which 16 blocks make cheap. A multiple
+    // of what one block gives leaves every block where a single call for all results would put it.
+    const Zor64s piece = 16 * ((Zor64s{1} << plan.order) - (of.tapsLen - 1));
+    if (plan.way == Plan::pieces && piece < of.all()) {
+      return inHeap<Zor32f>(plan, [&](const Space<Zor32f>& space) {
+        return convolvePiecewise(of, piece, dst, scaleFactor,
+                                 [&](const Zor32f* taps, const Zor32f* x, Zor32s xLen, Zor64s first, Zor32f* results,
+                                     Zor32s count) {
+                                   return convolvePieces(space, taps, of.tapsLen, Taps::asTheyAre, x, xLen, first,
+                                                         results, count);
+                                 });
+      });
+    }
     const auto all = static_cast<std::size_t>(of.all());
     const Scratch scratch((std::size_t(of.xLen) + std::size_t(of.tapsLen) + all) * sizeof(Zor32f));
     if (!scratch) return zorStatusNoMemory;
